When a comparison with an earlier grab fails, the tool prints only two counts of differing pixels. Nobody can tell from them where the stray pixels are, and differences in the skipped top rows are not counted at all. Add an option, `--diff DIFF.png`, that also saves a picture of the comparison when both grabs have the same size. Differences inside the window, in the skipped rows and elsewhere must be easy to tell apart. Asking for the picture without `--compare` is a usage error. Without the option, output and exit codes stay as they are.

The comparison loop already knows the position of every differing pixel, but it reduces that knowledge to two numbers, `inside` and `outside`. The final `printf` shows those numbers and the return statement turns them into an exit code. When the result is 1 because `outside` is not 0, whoever investigates has to open both screenshots and search for the difference by eye. A single changed pixel is practically impossible to find that way.

There is also a third group that leaves no trace today. A pixel that differs, lies outside `window` and has `y` below `skipTop` matches neither branch, so it is counted nowhere. That is right for the verdict, because the header comment says the tray is in those rows. It is unhelpful when somebody wants to check that `--skip-top` is set to a sensible value, so the picture should show this group as well, in a colour of its own.

Take a 1920 x 1080 screen with `--window 800 600 --skip-top 40`. The rectangle starts at (560, 240) and covers x from 560 to 1359 and y from 240 to 839. Suppose 9000 pixels differ inside it, one differs at (100, 500) and one at (1800, 10). The present code prints "differing pixels: 9000 inside the window, 1 elsewhere" and exits with 1, and neither position is reported. With `--diff` the same line and the same exit code remain, but the saved picture has a red pixel at (100, 500), a blue one at (1800, 10) and green ones for the 9000 in the rectangle.

I considered printing coordinates or a bounding rectangle of the stray pixels instead. Coordinates become unreadable once a few hundred pixels differ, and one bounding rectangle misleads when two small spots lie in opposite corners. A picture copes with both cases, and the tool already writes a PNG through `QImage::save`, so nothing new is required from the library.

The background should let the reader recognise the screen without competing with the marks. I therefore use the current grab, turned to pale grey: `170 + qGray(...) / 3` maps black to 170 and white to 255. Every unmarked pixel is then a light grey with equal channels, while the three mark colours are dark and saturated, so a mark cannot be confused with screen content. Marking on the untouched grab would fail here, since a screen may well contain pure red or green of its own.

The marking belongs in the existing loop, not in a second pass. A second pass would have to repeat the equality test, the `window.contains` test and the `skipTop` test, and the picture could then drift away from the counts. In the loop, each branch that increments a counter also picks the colour, and a pixel that takes neither branch keeps the colour of the skipped rows. The line pointer into the picture is null when no picture is wanted, so in the loop a plain comparison only gains a null check for each row and, for each differing pixel, a colour assignment or two and a null check.

The option parsing follows the pattern of `--skip-top`: the value must follow, otherwise the argument falls through to "unknown argument" and exit code 2. Without `--compare` the program returns 0 early, and then a requested picture would silently never appear. I make that combination an error with exit code 2. The OUT.png screenshot has already been written by then, which is also the case when an unknown argument is met.

The counts are printed before the picture is saved, so they are still available if the file cannot be written. A failed write returns 2, like a failure to grab the screen or write OUT.png, and takes precedence over the comparison verdict, because a caller who asked for the picture should not take the run as complete. If the two grabs differ in size, the program still stops before any pixel is compared and writes no picture. The header comment and the usage text both have to mention the option.

A test should run the comparison with and without `--diff` and check that the counts line and the exit code are the same. It should then load the picture and check one pixel in each region, plus one unchanged pixel that must be grey. The boundary row is worth pinning down too: with `--skip-top 40`, a difference in row 39 outside the window is blue, and one in row 40 is red. Finally, `--diff` without `--compare` should give exit code 2, and so should a path that cannot be written.

@@ -1,9 +1,11 @@
-// trelvio_screen_grab OUT.png [--compare BEFORE.png --window W H --skip-top N]
+// trelvio_screen_grab OUT.png [--compare BEFORE.png --window W H --skip-top N [--diff DIFF.png]]
 // Saves the whole screen of the current display as a PNG. With --compare it also checks the
 // grab against an earlier one: every pixel that differs must lie inside the W x H rectangle
 // centred on the screen or in the top N rows (where the tray is); prints the count of
 // differing pixels outside them and exits 1 when there are any, or when nothing differs
-// inside the rectangle.
+// inside the rectangle. With --diff the comparison is also saved as a PNG: the grab in pale
+// grey, with the differing pixels green inside the rectangle, blue in the top N rows and red
+// where they make the comparison fail.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -14,10 +16,34 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Marks of the --diff picture.
+const QRgb kInsideMark = qRgb(0, 160, 0);
+const QRgb kSkippedMark = qRgb(0, 0, 220);
+const QRgb kOutsideMark = qRgb(220, 0, 0);
+
+// The image in pale grey (170 to 255), so that the marks stand out on it.
+QImage paleCopy(const QImage& image) {
+  QImage pale = image;
+  for (int y = 0; y < pale.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(pale.scanLine(y));
+    for (int x = 0; x < pale.width(); ++x) {
+      const int grey = 170 + qGray(line[x]) / 3;
+      line[x] = qRgb(grey, grey, grey);
+    }
+  }
+  return pale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [--compare BEFORE.png --window W H --skip-top N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [--compare BEFORE.png --window W H --skip-top N [--diff DIFF.png]]\n",
+                 argv[0]);
     return 2;
   }
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -33,6 +59,7 @@
   std::printf("screenshot %s\n", argv[1]);
 
   const char* before = nullptr;
+  const char* diff = nullptr;
   int width = 0, height = 0, skipTop = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
@@ -43,10 +70,16 @@
       i += 2;
     } else if (std::strcmp(argv[i], "--skip-top") == 0 && i + 1 < argc) {
       skipTop = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
+      diff = argv[++i];
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
+  }
+  if (before == nullptr && diff != nullptr) {
+    std::fprintf(stderr, "--diff needs --compare\n");
+    return 2;
   }
   if (before == nullptr) return 0;
 
@@ -56,19 +89,32 @@
     return 1;
   }
   const QRect window((grab.width() - width) / 2, (grab.height() - height) / 2, width, height);
+  QImage marked = diff != nullptr ? paleCopy(grab) : QImage();
   long outside = 0, inside = 0;
   for (int y = 0; y < grab.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(grab.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+    auto* m = diff != nullptr ? reinterpret_cast<QRgb*>(marked.scanLine(y)) : nullptr;
     for (int x = 0; x < grab.width(); ++x) {
       if (a[x] == b[x]) continue;
+      QRgb mark = kSkippedMark;
       if (window.contains(x, y)) {
         ++inside;
+        mark = kInsideMark;
       } else if (y >= skipTop) {
         ++outside;
+        mark = kOutsideMark;
       }
+      if (m != nullptr) m[x] = mark;
     }
   }
   std::printf("differing pixels: %ld inside the window, %ld elsewhere\n", inside, outside);
+  if (diff != nullptr) {
+    if (!marked.save(QString::fromLocal8Bit(diff), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", diff);
+      return 2;
+    }
+    std::printf("differences %s\n", diff);
+  }
   return outside == 0 && inside > 0 ? 0 : 1;
 }
